Demo_Kopf has a frau flag, and manager pictures honour it with hair behind the head, long hair in front, a redder mouth and gold earrings. A player's picture ignores the flag, so a woman player is painted exactly like a man with the same features. Player pictures should show these traits as well, with the shirt worn over the hair that hangs behind the neck. Pictures of players without the flag, and manager pictures of either kind, should stay as they are. A player picture whose face sets the flag will therefore look different from today.

The frau flag takes effect only on the manager side at the moment. There, kopf_malen paints a block of hair behind the head, gives mund the lip colour {196, 58, 84}, passes k.frau to haare as the long-hair flag and finishes with two gold ellipses as earrings. The player branch runs nearly the same sequence of augen, nase, mund, haare, brille and bart on bild, but it calls mund and haare without the extra arguments and has neither the hair behind the head nor the earrings. Its comment even says that k.frau has no effect.

The cause is that the sequence of features exists twice, and only one copy knows about the flag. I could add the missing arguments, the earrings and the hair block to the player branch, but then there would be two complete copies that can drift apart again. Since the two lists differ only in how they treat frau, I prefer one function, gesichtszuege, which paints the features of a Demo_Kopf onto a canvas that already carries the head. Both branches then call it.

The hair behind the head cannot be part of that function, because it has to come before everything else. In kopf_malen it is painted first, so that head and shoulders cover its middle. I move it into haare_hinten, which takes the canvas and a colour and reads massstab, ox and oy from that canvas. In kopf_malen those three members are set on m just before the call, so the manager's hair lands on the same pixels as today. In the player branch massstab is set just before the call as well.

For a player the order becomes hair behind the head, then basis, then the shirt, then the features. The hair shape spans 12.4 units to either side of kKopfX and ends at y 33. The shirt is laid over bild afterwards and covers the hair wherever the two overlap, which gives the look of hair hanging behind the shoulders. The long strands that haare paints come after the shirt and so fall in front of it, just as they fall in front of the suit in a manager's picture.

Take a 36 x 41 player picture with frau set, so that massstab is 1. With kKopfX at 18, the earrings are centred at x 7.8 and 28.2 on y 21.4 with a radius of 0.7. Today nothing in the player branch paints gold there. With the shared features, the pixels (7, 21) and (28, 21) become kGold, because their centres lie 0.3 units to the side and 0.1 below the ellipse centres. The lips change to {196, 58, 84}, and the hair behind the head covers x 5.6 to 30.4 down to y 33 before the head and shirt go on top. In a picture 72 wide the scale is 2, so that hair ends at pixel row 66 instead.

The same face with frau false must not change. haare_hinten is skipped, haare gets false, and there are no earrings. The mouth now gets {186, 96, 92} explicitly where the player branch used to rely on the default lip colour. That default is probably the same value, and likewise the long-hair flag probably defaults to false, but both are worth confirming in the signatures of mund and haare.

The comment that says k.frau has no effect on a player's picture becomes false, so it goes together with the calls it describes. The signature of Demo_Kopf_Bild stays as it is, so its callers compile unchanged. The generator writes three user pictures of players through it. If one of those faces sets frau, that file will look different, which is the intended result, but I still need to check whether any of them does.

A test should compare whole pixel vectors. A player with frau false must match the picture from before, and so must managers with either value. For a player, switching only frau must give a different picture, and at 36 x 41 the two earring pixels (7, 21) and (28, 21) should equal kGold. A second size such as 72 x 82 is useful too, because it shows that haare_hinten follows the scale of the canvas it is given.

@@ -447,21 +447,35 @@
 
 // ---- whole heads ----
 
+// The hair behind a woman's head. It has to be painted first, so that head and shoulders cover its
+// middle and it shows only at the sides and above. The hair in front follows later through haare.
+void haare_hinten(Demo_Maler& m, Rgb c) {
+  Demo_Maler hinten(m.w, m.h);
+  hinten.massstab = m.massstab, hinten.ox = m.ox, hinten.oy = m.oy;
+  hinten.ellipse(kKopfX, 16, 12.4, 13, farbe(c));
+  hinten.rechteck(kKopfX - 12.4, 16, kKopfX + 12.4, 33, farbe(c));
+  hinten.umranden(farbe(c, 0.55));
+  m.ueber(hinten);
+}
+
+// Everything that goes onto a painted head. Managers and players share it, so that a face keeps
+// its traits in both kinds of picture.
+void gesichtszuege(Demo_Maler& m, const Demo_Kopf& k) {
+  augen(m, k.augen);
+  nase(m, k.nase);
+  mund(m, k.mund, k.frau ? Rgb{196, 58, 84} : Rgb{186, 96, 92});
+  haare(m, k.frisur, kHaarFarben[k.haarfarbe], k.frau);
+  if (k.brille) brille(m);
+  if (k.bart != 0) bart(m, k.bart, kFormen[k.haut]);
+  if (k.frau)  // earrings
+    for (int seite : {-1, 1}) m.ellipse(kKopfX + seite * 10.2, 21.4, 0.7, 0.7, kGold);
+}
+
 // A head with its shoulders on a canvas of any size: the portrait's units
 // scaled so that the head fills the upper part.
 void kopf_malen(Demo_Maler& m, const Demo_Kopf& k, double massstab, double ox, double oy) {
   m.massstab = massstab, m.ox = ox, m.oy = oy;
-  const Rgb haar = kHaarFarben[k.haarfarbe];
-  // Painted first, so that head and shoulders cover its middle and it shows only at the sides and
-  // above. The hair in front follows later through haare.
-  if (k.frau) {  // the hair behind the head
-    Demo_Maler hinten(m.w, m.h);
-    hinten.massstab = massstab, hinten.ox = ox, hinten.oy = oy;
-    hinten.ellipse(kKopfX, 16, 12.4, 13, farbe(haar));
-    hinten.rechteck(kKopfX - 12.4, 16, kKopfX + 12.4, 33, farbe(haar));
-    hinten.umranden(farbe(haar, 0.55));
-    m.ueber(hinten);
-  }
+  if (k.frau) haare_hinten(m, kHaarFarben[k.haarfarbe]);
   Demo_Maler koerper(m.w, m.h);
   koerper.massstab = massstab, koerper.ox = ox, koerper.oy = oy;
   // The lower edge of the canvas converted back to portrait units, plus one to spare, so the
@@ -494,14 +508,7 @@
   // features follow on m itself, from the eyes up to hair, glasses and beard, each covering what
   // came before.
   m.ueber(koerper);
-  augen(m, k.augen);
-  nase(m, k.nase);
-  mund(m, k.mund, k.frau ? Rgb{196, 58, 84} : Rgb{186, 96, 92});
-  haare(m, k.frisur, haar, k.frau);
-  if (k.brille) brille(m);
-  if (k.bart != 0) bart(m, k.bart, kFormen[k.haut]);
-  if (k.frau)
-    for (int seite : {-1, 1}) m.ellipse(kKopfX + seite * 10.2, 21.4, 0.7, 0.7, kGold);
+  gesichtszuege(m, k);
 }
 
 // The twelve built-in heads: nine men and two women, and a last man.
@@ -585,6 +592,8 @@
   const double massstab = breite / 36.0;
   if (spieler) {
     bild.massstab = massstab;
+    // Before the base and the shirt, so that it hangs behind both.
+    if (k.frau) haare_hinten(bild, kHaarFarben[k.haarfarbe]);
     basis(bild, k.haut);
     // A separate layer again, so the outline runs round the shirt and not round the head. The
     // shape repeats the V-neck of trikot_maske and should change with it.
@@ -595,14 +604,7 @@
         trikot);
     hemd.umranden(1);
     bild.ueber(hemd);
-    augen(bild, k.augen);
-    nase(bild, k.nase);
-    mund(bild, k.mund);
-    // Called without the long-hair flag, and the mouth with its default lip colour, so k.frau has
-    // no effect on a player's picture.
-    haare(bild, k.frisur, kHaarFarben[k.haarfarbe]);
-    if (k.brille) brille(bild);
-    if (k.bart != 0) bart(bild, k.bart, kFormen[k.haut]);
+    gesichtszuege(bild, k);
   } else {
     // The head is moved down by a twentieth of the height, 6 pixels for a picture 120 high.
     kopf_malen(bild, k, massstab, 0, hoehe * 0.05);
